hill_climb can only begin a climb at a random board. The slow boards it prints cannot be fed back in, so it is not possible to climb further from a good find or from a board known to be hard. Please add a `--start=BOARD` option that takes a board in the form the tool prints and begins every climb there. A board that cannot be used should be refused with exit status 2: unreadable text, too few givens for `--min-givens`, a repeated digit, or no open cell. Runs without the option should behave as they do now.

Each climb in `main` takes its first board from `random_board(settings, rng)`, and nothing in `Settings` can override that. The output line is `puzzle_text(board)` followed by a time or a node count, so the tool already writes boards in a reusable text form but has no way to read one. Passing `--start=` with a board today matches none of the names in the option chain, so `parse` returns false and `main` prints the usage text and returns 2.

The natural place for the new value is `Settings`, as a `std::optional<Puzzle>` called `start`. An empty optional means a random start, which is clearer than treating an all-zero `Puzzle` as a marker. `parse_puzzle` from `model/puzzle.h` already returns exactly this type, so no text reading needs to be written here. I considered reading a file of boards, but then `--climbs` would need a new meaning whenever the number of boards differed from it. With a single board, `--climbs=20` simply means twenty climbs from the same place. They share one `rng` that keeps advancing, so they generally take different paths.

For parsing, I follow the shape of the existing `value` lambda with a second lambda, `board`, which compares the prefix and hands the rest to `parse_puzzle`. It returns true only when a puzzle was read. Unreadable text therefore falls through to the existing `return false` and gets the usage message, just as an unknown option does. `value` itself cannot do this, because it converts whatever follows the name with `strtol`.

A readable board can still be unsuitable, and there the usage text would not tell the user what is wrong. `check_puzzle` already distinguishes `too_few` from `repeated`, so a small function, `start_refusal`, turns its verdict into a short reason. I also refuse a board with 81 givens, since a full board leaves nothing to solve. This check has to run after all arguments are read: `--min-givens` may come after `--start` on the command line, and the result must not depend on their order. `main` prints the reason to stderr and returns 2, the status it already uses for bad arguments.

The clamp on `givens` needs some care. It uses `std::max(s.min_givens, 1)` as its lower bound and 40 as its upper bound, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper. With a chosen start, a run such as `--min-givens=45` on a board of 50 givens is reasonable, yet `givens` is not used at all. I therefore apply the clamp only when there is no start board. Random starts keep the same expression and the same result.

Take a board with 22 givens, no repeat and the default minimum of 20. Under the present lines it ends in the usage text. Under the new ones, `check_puzzle` accepts it, `start_refusal` returns `nullptr`, and each climb's `board` begins as a copy of it. A valid board with 17 givens is instead refused with "fewer givens than --min-givens", unless the user also passes `--min-givens=17`, which makes it acceptable wherever that option stands among the arguments.

Without `--start`, the conditional in the climb loop still calls `random_board` with the same generator, seeded from the same `settings.seed`. No random numbers are drawn beforehand, so the sequence of starting boards for a given seed is unchanged. With `--start`, `random_board` is never called, so the whole random stream goes to the mutations. The header comment and the usage text both need the option, and the comment should say that `--givens` has no effect alongside it.

A useful check is `--nodes --steps=0 --climbs=1 --start=BOARD`: no step runs, so it should print the same board back with its node count, which confirms the round trip through the text form. Beyond that, I would pin down the refusals: unreadable text, a repeated digit and a full board, and the acceptance of a 17-given board with `--min-givens=17` placed before and after `--start`. Each refusal should return 2 and print no board on stdout.

@@ -4,18 +4,24 @@
 // solve does not get faster. Prints each climb's slowest board with its time.
 //
 //   hill_climb [--search | --nodes] [--givens=N] [--min-givens=N]
-//              [--climbs=N] [--steps=N] [--seed=N]
+//              [--climbs=N] [--steps=N] [--seed=N] [--start=BOARD]
 //
 // Without --search the whole solve command is timed, as the window runs it;
 // with it, the complete search alone. --nodes climbs the complete search's
 // node count instead of its time: steady on a busy machine, and aimed at
 // the design rather than at the clock. A board keeps at least --min-givens
 // givens (default 20, the window's minimum) and starts with --givens.
+//
+// --start begins every climb at BOARD instead of a random board; --givens
+// then plays no part. BOARD is written as this tool prints it: 81
+// characters, a digit for a given and "." for an open cell. It needs at
+// least --min-givens givens, an open cell and no repeated digit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench/timed_solve.h"
@@ -34,6 +40,7 @@
   int climbs = 20;
   int steps = 2000;
   unsigned seed = 1;
+  std::optional<Puzzle> start;  // every climb's first board; random when empty
 };
 
 bool repeats(const Puzzle& p) {
@@ -96,17 +103,41 @@
       out = static_cast<std::remove_reference_t<decltype(out)>>(std::strtol(a + n, nullptr, 10));
       return true;
     };
+    auto board = [&](const char* name, std::optional<Puzzle>& out) {
+      const std::size_t n = std::strlen(name);
+      if (std::strncmp(a, name, n) != 0) return false;
+      out = parse_puzzle(a + n);
+      return out.has_value();
+    };
     if (std::strcmp(a, "--search") == 0)
       s.search = true;
     else if (std::strcmp(a, "--nodes") == 0)
       s.nodes = true;
     else if (!value("--givens=", s.givens) && !value("--min-givens=", s.min_givens) &&
              !value("--climbs=", s.climbs) && !value("--steps=", s.steps) &&
-             !value("--seed=", s.seed))
+             !value("--seed=", s.seed) && !board("--start=", s.start))
       return false;
   }
-  s.givens = std::clamp(s.givens, std::max(s.min_givens, 1), 40);
+  // Only random boards are made with --givens; a start board may have more.
+  if (!s.start) s.givens = std::clamp(s.givens, std::max(s.min_givens, 1), 40);
   return true;
+}
+
+// Why the --start board cannot be climbed from; nullptr when it can, or
+// when there is none.
+const char* start_refusal(const Settings& s) {
+  if (!s.start) return nullptr;
+  const int givens = count_givens(*s.start);
+  if (givens == 81) return "no open cell";
+  switch (check_puzzle(*s.start, givens, s.min_givens)) {
+    case InputVerdict::too_few:
+      return "fewer givens than --min-givens";
+    case InputVerdict::repeated:
+      return "a digit stands twice in a row, column or block";
+    case InputVerdict::accepted:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,12 +148,16 @@
     std::fprintf(
         stderr,
         "usage: hill_climb [--search | --nodes] [--givens=N] [--min-givens=N] [--climbs=N] "
-        "[--steps=N] [--seed=N]\n");
+        "[--steps=N] [--seed=N] [--start=BOARD]\n");
+    return 2;
+  }
+  if (const char* why = start_refusal(settings)) {
+    std::fprintf(stderr, "hill_climb: --start: %s\n", why);
     return 2;
   }
   std::mt19937 rng(settings.seed);
   for (int climb = 0; climb < settings.climbs; ++climb) {
-    Puzzle board = random_board(settings, rng);
+    Puzzle board = settings.start ? *settings.start : random_board(settings, rng);
     double cost = solve_us(settings, board);
     for (int step = 0; step < settings.steps; ++step) {
       const Puzzle next = mutate(settings, board, rng);
